The dial-string fuzz target accepts too much. The "." and "T" rules that svcore.h gives for SvCoreNormPhone are not checked, so a "." kept for device type 0 passes. The number buffer is zero-filled, which can hide a result without its own terminator or one that depends on bytes after the number. SvCoreValidChar meets only one code page per device type. Make the target abort on a breach of those two rules or on such a result, try code pages 1250 to 1259 with every type it uses, and add seeds for the two rules. Existing inputs must keep their meaning.

The target runs both normalisers and holds them to the same loose standard. The result must be 0 or 1, a refusal must leave the number as it was, and a success must be non-empty, at most SVBASE_PHONE_MAX characters, without a final "p", and made only of characters that dialChar accepts. That set has to serve both builds, so it includes "." and "T" for every type. The two builds differ exactly there, and nothing in the target looks at the difference.

The contract for SvCoreNormPhone in svcore.h is explicit: "." is kept for types 3 and above and dropped below, and the first "T" is kept for every type. Take type 2, prefix "9." and number "12.34". Under the present lines a SvCore result of "9.12.34" passes, because "." is a dialler character. Under the new lines any "." in a dial string for type 2 aborts. With type 3 and the same texts the dial string has to hold two dots, and a result with one or none aborts.

The second weakness is the buffer. It is created full of zero bytes and the number is copied to its front. With prefix "9" and number "12", the number and its terminator take 3 of the 121 bytes and the other 118 are zero. If a normaliser writes "912" over the old terminator and adds none of its own, strlen still finds a zero right after it and everything looks correct. A normaliser that reads past the number's end also meets a zero there, so its result does not show the mistake.

I therefore make each call twice, once with zeros after the number as today and once with the digit "5" there, and require the same dial string from both. A digit is the most telling filler, because a normaliser that reads it probably copies it into the result. In the "912" example the second buffer has no zero byte left, so I look for one with memchr before any strcmp or strlen touches the text. Comparing the strings is enough to compare the outcomes too: a refusal yields an empty string, and a success is already required to be non-empty. A number of 120 characters or more fills the buffer exactly, so the two calls are then identical, which does no harm.

The third weakness is in the SvCoreValidChar loop. The type is data[0] % 30 and the code page is 1250 + data[0] % 10. As 30 is a multiple of 10, the type fixes the page: data[0] values of 3, 33 and 63 all give type 3 with page 1253, and no input gives type 3 with page 1252. Only 30 of the 300 combinations can ever be reached. I could take the page from another input byte, but data[1] already decides the prefix, and a new header byte would change the meaning of every saved input. Looping over the ten pages needs no input at all and costs ten cheap calls per byte of the number.

The SvCore rules need care with bytes of 0x80 and up. Such a byte may form a double-byte character with the byte after it, and that byte could be a "T". The header does not say how the pair and the letter rule interact, so I check what must be kept only when the prefix and number are pure ASCII. The ban on "." below type 3 holds for the finished dial string whatever the input was, so it needs no such condition. I also do not assert what happens to a second "T", since the header speaks only of the first one.

These rules belong in a function of their own and not in the shared check, because they are true of one build only. The shared check has to hand back the dial string for that, and the caller skips the rules when it is empty, which means the number was refused. The text to compare against is the prefix followed by the number, or the number alone when no prefix is passed. I would not compare the two builds' results with each other, as they follow different rules on purpose.

The counting and searching need the algorithm header. The target already uses std::max, which belongs to that header as well, so including it directly is right in any case.

Three more seeds give the fuzzer a start on the rules: dots in both prefix and number at type 2 and at type 3, on either side of the boundary, and a "T" in both the prefix and the number. They go through the existing input writer, so the layout stays the same and older corpus files still decode to the same type, prefix and number. The corpus folder gets the new files the next time sv_fuzz_seeds runs. The target itself is the test here, and what it should pin down is the type 2 and 3 boundary, the independence from the filler, and a 0 or 1 answer for every page.

@@ -1,5 +1,8 @@
 // Dial-string normalisation of both builds on arbitrary prefixes and numbers: the result fits
-// the number buffer, holds only dialler characters, and a refusal leaves the number alone.
+// the number buffer, holds only dialler characters and does not depend on what the buffer held
+// after the number, and a refusal leaves the number alone. A dial string of SvCore also follows
+// the "." and "T" rules of svcore.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +17,20 @@
 
 bool dialChar(unsigned char c) { return (c >= '0' && c <= '9') || std::strchr("#*+ pPTR.", c) || c == 0xA5; }
 
-void check(uint16_t (*norm)(const char*, char*, uint32_t), const std::string* prefix, const std::string& number,
-           uint32_t type) {
-  std::vector<char> buffer(std::max<size_t>(SVBASE_PHONE_MAX + 1, number.size() + 1), '\0');
+using NormPhone = uint16_t (*)(const char*, char*, uint32_t);
+
+// One call on a buffer that holds `filler` after the number: the dial string, empty when refused.
+std::string dialString(NormPhone norm, const std::string* prefix, const std::string& number, uint32_t type,
+                       char filler) {
+  std::vector<char> buffer(std::max<size_t>(SVBASE_PHONE_MAX + 1, number.size() + 1), filler);
   std::memcpy(buffer.data(), number.c_str(), number.size() + 1);
   uint16_t result = norm(prefix ? prefix->c_str() : nullptr, buffer.data(), type);
+  if (!std::memchr(buffer.data(), '\0', buffer.size()))
+    std::abort();
   if (result == 0) {
     if (std::strcmp(buffer.data(), number.c_str()) != 0)
       std::abort();
-    return;
+    return "";
   }
   size_t length = std::strlen(buffer.data());
   if (result != 1 || length == 0 || length > SVBASE_PHONE_MAX || buffer[length - 1] == 'p')
@@ -30,6 +38,29 @@
   for (size_t i = 0; i < length; ++i)
     if (!dialChar(static_cast<unsigned char>(buffer[i])))
       std::abort();
+  return buffer.data();
+}
+
+// The dial string of one build, which must be the same whatever follows the number in its buffer.
+std::string check(NormPhone norm, const std::string* prefix, const std::string& number, uint32_t type) {
+  std::string dial = dialString(norm, prefix, number, type, '\0');
+  if (dialString(norm, prefix, number, type, '5') != dial)
+    std::abort();
+  return dial;
+}
+
+// The rules of SvCoreNormPhone alone, on the dial string it made of `text` (prefix and number).
+void checkCoreRules(const std::string& text, uint32_t type, const std::string& dial) {
+  auto dots = std::count(dial.begin(), dial.end(), '.');
+  if (type < 3 && dots != 0)
+    std::abort();
+  // A byte of 0x80 and up may pair with the next one: what is kept is checked on ASCII texts.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }))
+    return;
+  if (type >= 3 && dots != std::count(text.begin(), text.end(), '.'))
+    std::abort();
+  if (text.find('T') != std::string::npos && dial.find('T') == std::string::npos)
+    std::abort();
 }
 
 // An input: the type, the prefix length (200 and up: no prefix), the prefix, the number.
@@ -42,7 +73,7 @@
 }
 
 // Numbers of the unit tests' cases, and the longest number the buffer holds (with a prefix that
-// makes it too long, and one character more).
+// makes it too long, and one character more); then texts for the "." and "T" rules of SvCore.
 svtest::fuzz::Seeds seeds() {
   return {
       {"prefix-and-area-code", input(0, "9", "(03) 1234-5678")},
@@ -55,6 +86,9 @@
       {"longest", input(0, nullptr, std::string(SVBASE_PHONE_MAX, '1'))},
       {"longest-with-prefix", input(0, "9", std::string(SVBASE_PHONE_MAX, '1'))},
       {"too-long", input(0, nullptr, std::string(SVBASE_PHONE_MAX + 1, '1'))},
+      {"dots-type-2", input(2, "9.", "12.34")},
+      {"dots-type-3", input(3, "9.", "12.34")},
+      {"dial-letter-in-prefix", input(3, "T", "12T34")},
   };
 }
 
@@ -78,9 +112,13 @@
   std::string number(text + prefixLength, strnlen(text + prefixLength, rest - prefixLength));
   bool noPrefix = data[1] >= 200;
   check(SvBaseNormPhone, noPrefix ? nullptr : &prefix, number, type);
-  check(SvCoreNormPhone, noPrefix ? nullptr : &prefix, number, type);
-  for (unsigned char c : number)
-    if (SvCoreValidChar(c, 1250 + data[0] % 10, type) > 1)
-      std::abort();
+  std::string dial = check(SvCoreNormPhone, noPrefix ? nullptr : &prefix, number, type);
+  if (!dial.empty())
+    checkCoreRules(noPrefix ? number : prefix + number, type, dial);
+  // All the code pages: one picked by data[0] would always be the same for a type.
+  for (uint32_t codePage = 1250; codePage < 1260; ++codePage)
+    for (unsigned char c : number)
+      if (SvCoreValidChar(c, codePage, type) > 1)
+        std::abort();
   return 0;
 }
